The rule for which objects count as active and within a radius is written out three times: in the NPC search, in the enemy return and in the ragdoll return. The lookup of a disturber's alarm entry is also repeated, and OverallAlarm carries an index and two ways of stamping the same entry. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and make OverallAlarm easier to follow. Results, their order, the inclusive radius and the alarm waiting time must stay as they are.

Three functions start from the same question: which objects in a list of handles still exist, are active in the hierarchy and lie no farther than radius from a point. FindAllClosestNPCs, ReturnToPoolAllEnemiesAroundPoint and ReturnAllLivingRagdollsAroundPoint each answer it with their own loop. The tests are the same, but the ragdoll loop has them in a different order, so a reader has to compare the loops to see that they agree.

The alarm entries have a similar problem. OverallAlarm finds the disturber's entry with std::find_if, then searches for it again in a fallback loop after the NPC calls, and LastAlarmTime has a third search. All three want the entry whose entity is the given disturber. Only LastAlarmTime also checks that the handle is still valid, and that check matters for a null argument.

OverallAlarm also carries more state than it needs. The flag first records whether the entry is new, it is moved to the last element after push_back, and index is saved because the iterator may become invalid during the NPC calls. After the loop, the entry is stamped through index if it still matches, and otherwise through a scan. The scan alone gives the right answer in both cases, so the index only saves a short walk over a list that is probably small.

For the first rule I add a template, ActiveWithin, that takes a list of handles, a point and a radius and returns the matching raw pointers. It has to be a template because enemies holds HitEntity handles while livingRagdolls holds RagdollStatus handles. I put it in the unnamed namespace beside Remove, so the class declaration stays as it is. I prefer a returned vector to a callback, because the ragdoll function already builds exactly such a vector before it acts, and its first loop then disappears completely.

The comparison keeps its present form: an object is skipped when Vector3::Distance is greater than radius. Take an NPC at (10, 0, 0), the point (0, 0, 0) and radius 10. The distance is 10, and 10 > 10 is false, so the present loop keeps the NPC and ActiveWithin keeps it too. At (10.5, 0, 0) the distance is 10.5 and both forms skip it. Keeping the comparison in the same direction also means that a NaN distance is treated as it is now.

In FindAllClosestNPCs the order of the tests changes, because the cast to BaseStatusNPC and the faction test now come after the activity and distance tests. Every test is a plain filter, so the order does not affect which NPCs remain. OnPlayerSignline still comes last and is still asked only about NPCs that pass everything else. The results keep the order of enemies, because ActiveWithin walks the list from front to back. The price is one temporary vector and a distance calculation for active entities that are not NPCs, however far away, which I accept for a single statement of the rule.

In ReturnToPoolAllEnemiesAroundPoint I keep toReturn, although ActiveWithin already copies the pointers out of enemies. The vehicle branch reads the parent of the status object, and returning an earlier object to the pool may change the hierarchy. If I returned objects directly inside the loop, a later choice could depend on an earlier return. The present comment gives only the change to enemies as the reason, so I reword it to name the remaining one.

For the second rule I add FindCaller, which returns an iterator to the matching entry or the end of the list. Caller is a private struct of the class, so a free function cannot name it, and I let the template deduce the container type instead. That also serves both users: OverallAlarm gets a mutable iterator, and the const LastAlarmTime gets a const one. The predicate includes the validity check, because an expired handle yields null and would otherwise match a null disturber. LastAlarmTime(nullptr) therefore still gives std::nullopt, even with an expired entry in the list.

With this lookup, OverallAlarm becomes a choice between two cases. If no entry exists, one is pushed and the pool callback is hooked up; otherwise the waiting time is tested and the call may return. The flag first is no longer needed, because the else branch runs only for an entry that was already there. After push_back the old iterator is invalid, but nothing reads it until it is assigned again after the loop.

Suppose the disturber has an entry whose lastAlarm is 10 and the waiting time is 2 s. A call at 11.5 compares 11.5 with 12 and returns, under the present condition and under the new branch alike, and lastAlarm stays 10. A call at 12 finds 12 < 12 false, alerts the NPCs and stamps 12. For a disturber without an entry at 10, the pushed value is 8. The present code skips the test through first, and the new code skips it because the test belongs to the other branch, so rounding still cannot block a first alarm.

After the NPC calls I look the entry up again and stamp it if it is found. If a call has removed an earlier entry, the present code misses at index and falls back to the scan, while the new code simply finds the entry at its new position. If the entry itself is gone, neither version stamps anything. Several matching entries should not occur, because an entry is pushed only when the lookup finds none.

Callers such as the melee and ranged weapons keep using OverallAlarm with the same arguments, and the signatures do not change. Tests should pin down an object exactly on the radius and one just beyond it, an inactive object inside the radius, and the order of the NPC results. For alarms, they should cover a call before the waiting time ends, a call exactly at its end, and LastAlarmTime for an unknown and for a null disturber. All of these should hold before the refactoring as well as after it, which makes them a useful check on it.

@@ -49,6 +49,25 @@
   // Drops expired handles along with e, so a removal also tidies the list.
   std::erase_if(set, [e](const Handle<T>& h) { return !h || h.get() == e; });
 }
+template <typename T>
+std::vector<T*> ActiveWithin(const std::vector<Handle<T>>& set, Vector3 point, float radius) {
+  // The radius is inclusive here, unlike in Find. Results keep the order of the list and are not
+  // sorted by distance.
+  std::vector<T*> result;
+  for (const Handle<T>& h : set) {
+    T* e = h.get();
+    if (!e || !e->gameObject()->activeInHierarchy()) continue;
+    if (Vector3::Distance(e->transform()->position(), point) > radius) continue;
+    result.push_back(e);
+  }
+  return result;
+}
+template <typename Callers>
+auto FindCaller(Callers& callers, const HitEntity* disturber) {
+  // An expired handle yields null, so it is tested first; otherwise it would match a null disturber.
+  return std::find_if(callers.begin(), callers.end(),
+                      [disturber](const auto& c) { return c.entity && c.entity.get() == disturber; });
+}
 }  // namespace
 
 EntityManager* EntityManager::Instance() { return &engine::World::Current().Module<EntityManager>(); }
@@ -136,12 +155,9 @@
   // pm stays null when no sight test is asked for or no player manager exists; the NPCs are then
   // filtered by state, faction and distance alone.
   contracts::IPlayerManager* pm = onPlayerSignlineOnly ? core::Seam<contracts::IPlayerManager>::Find() : nullptr;
-  for (const auto& h : enemies) {
-    auto* npc = dynamic_cast<BaseStatusNPC*>(h.get());
-    if (!npc || !npc->gameObject()->activeInHierarchy() || npc->Faction == ::Faction::Player) continue;
-    // The radius is inclusive here, unlike in Find. Results keep the order of registration and are
-    // not sorted by distance.
-    if (Vector3::Distance(npc->transform()->position(), aroundPosition) > radius) continue;
+  for (HitEntity* e : ActiveWithin(enemies, aroundPosition, radius)) {
+    auto* npc = dynamic_cast<BaseStatusNPC*>(e);
+    if (!npc || npc->Faction == ::Faction::Player) continue;
     if (pm && !pm->OnPlayerSignline(*npc, radius)) continue;
     result.push_back(npc);
   }
@@ -155,10 +171,8 @@
   if (!disturber) return;
   float now = engine::Time::time();
   std::erase_if(overallCallers, [](const Caller& c) { return !c.entity; });
-  auto it = std::find_if(overallCallers.begin(), overallCallers.end(),
-                         [disturber](const Caller& c) { return c.entity.get() == disturber; });
-  bool first = it == overallCallers.end();
-  if (first) {
+  auto it = FindCaller(overallCallers, disturber);
+  if (it == overallCallers.end()) {
     overallCallers.push_back({Handle<HitEntity>(disturber), now - CallOverallReloadTime});
     if (PoolManager* pool = PoolManager::instance()) {
       Handle<HitEntity> who(disturber);
@@ -169,13 +183,10 @@
         std::erase_if(overallCallers, [&who](const Caller& c) { return !c.entity || c.entity.get() == who.get(); });
       });
     }
-    it = overallCallers.end() - 1;
-  }
-  // A new entry stands at now - 2 s, so its first alarm always passes (also when the sum rounds up).
-  if (!first && now < it->lastAlarm + CallOverallReloadTime) return;
-  // The NPC calls below may lead back into this class and change overallCallers, which would
-  // invalidate the iterator. The index is kept instead and checked again after the loop.
-  size_t index = static_cast<size_t>(it - overallCallers.begin());
+  } else if (now < it->lastAlarm + CallOverallReloadTime) {
+    // Only an entry that was already there can be made to wait; a first alarm always passes.
+    return;
+  }
   for (BaseStatusNPC* npc : FindAllClosestNPCs(position, range, true)) {
     if (static_cast<HitEntity*>(npc) == disturber) continue;
     BaseNPC* base = npc->BaseNPC.get();
@@ -188,12 +199,10 @@
         FactionsManager::GetRelations(npc->Faction, victim->Faction) == Relations::Friendly)
       npc->OnStatusAlarm(disturber);
   }
-  // If the entry has moved, it is searched for by entity; if it is gone, nothing is stamped.
-  if (index < overallCallers.size() && overallCallers[index].entity.get() == disturber)
-    overallCallers[index].lastAlarm = now;
-  else
-    for (Caller& c : overallCallers)
-      if (c.entity.get() == disturber) c.lastAlarm = now;
+  // The NPC calls above may lead back into this class and change overallCallers, so the entry is
+  // looked up again; if it is gone, nothing is stamped.
+  it = FindCaller(overallCallers, disturber);
+  if (it != overallCallers.end()) it->lastAlarm = now;
 }
 
 void EntityManager::SingleAlarm(HitEntity* disturber, HitEntity* victim) {
@@ -202,13 +211,10 @@
 }
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(Vector3 point, float radius) {
-  // The objects are gathered first because returning one may change enemies while it is being
-  // walked.
+  // All objects are chosen before the first one is returned, because a return may change the
+  // hierarchy that the choice reads.
   std::vector<engine::GameObject*> toReturn;
-  for (const auto& h : enemies) {
-    HitEntity* e = h.get();
-    if (!e || !e->gameObject()->activeInHierarchy()) continue;
-    if (Vector3::Distance(e->transform()->position(), point) > radius) continue;
+  for (HitEntity* e : ActiveWithin(enemies, point, radius)) {
     if (dynamic_cast<BaseStatusNPC*>(e)) {
       toReturn.push_back(e->gameObject());
     } else if (dynamic_cast<contracts::IVehicleStatus*>(e)) {
@@ -223,14 +229,7 @@
 }
 
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(Vector3 point, float radius) {
-  std::vector<RagdollStatus*> chosen;
-  for (const auto& h : livingRagdolls) {
-    RagdollStatus* rd = h.get();
-    if (!rd) continue;
-    if (Vector3::Distance(rd->transform()->position(), point) > radius) continue;
-    if (rd->gameObject()->activeInHierarchy()) chosen.push_back(rd);
-  }
-  for (RagdollStatus* rd : chosen) {
+  for (RagdollStatus* rd : ActiveWithin(livingRagdolls, point, radius)) {
     // The action runs 0.2 s later, when the ragdoll may no longer exist, so it holds a handle and
     // looks the object up again.
     Handle<RagdollStatus> keep(rd);
@@ -252,7 +251,7 @@
 }
 
 std::optional<float> EntityManager::LastAlarmTime(const HitEntity* disturber) const {
-  for (const Caller& c : overallCallers)
-    if (c.entity && c.entity.get() == disturber) return c.lastAlarm;
-  return std::nullopt;
-}
+  auto it = FindCaller(overallCallers, disturber);
+  if (it == overallCallers.end()) return std::nullopt;
+  return it->lastAlarm;
+}
